The tests for the wrapped multi-line text only ever justify it left and top, so the block always stands at the corner of its rectangle. An error in right, centre or bottom placement would pass unnoticed, and so would one in moving the text, which no test does. Please cover where the drawn lines stand for right, centre and bottom justification, including that a short line starts at the block's left edge. Also cover where they stand after a move, with both an ordinary rectangle and an empty one. The existing position checks must stay.

The fixture's `wrap` helper passes `JUSTIFY_LEFT` and `JUSTIFY_TOP` to `setJustify`, and the one test that reads line positions goes through it. With those two values the block's origin is simply the rectangle's left and top, 100 and 50. Neither the block's width nor its height takes part in the expected numbers. Placement code that measured the block wrongly, or ignored the justification entirely, would therefore still satisfy the checks for (100, 50), (100, 56) and (100, 62).

The text promises more than that. Justification places the whole block and every line starts at the block's left edge, while `Move` shifts the rectangle, even an empty one, and places the block in it again. These are the parts of the contract where the block's size matters, so they are the ones I want to pin with exact coordinates.

The markup "aa b" at width 12 is a good input. Each letter and the blank advance the pen by 5, so "aa" is 10 wide and "b" no longer fits beside it. The result is two lines, 10 and 5 wide, and a block 10 wide. Its height is 10 + 10 - 2 = 18, because the second entry counts 2 less. Unequal line widths are important here: with two equally wide lines, justifying each line separately would give the same positions as justifying the block.

In the rectangle (100, 50, 112, 300), the present left and top arguments put the first line at (100, 50), whatever the block measures. With right justification the new case expects 112 - 10 = 102 for both lines, where a "b" justified on its own would start at 107. Bottom justification expects 300 - 18 = 282 for the first line. Centre in both directions gives (101, 166), and both differences, 12 - 10 and 250 - 18, are even, so the check does not depend on a rounding rule. In each case the second line is 6 pixels below the first, which is the same spacing that the existing test expects between 50 and 56.

Positions have to be read after a redraw, as the present test does with a local canvas. Repeating the canvas, `SetDestiny`, `Redraw` and position lookup in three tests would be noisy, so I put them into a fixture helper, `drawnPlaces`, which returns the positions of the lines in order and skips break markers. The existing test can use it too. It keeps its three expected points, and comparing whole vectors additionally fixes how many lines are drawn. The earlier `ASSERT_EQ` on the entries still shows where the break marker is.

The canvas becomes a fixture member, declared before `text`, so that it outlives the text that points at it. This matters more once a test changes the text after a redraw. I make it 400 by 400, because the bottom-justified lines reach below row 200, and I prefer not to let these tests depend on how drawing outside the canvas is clipped.

I considered giving `wrap` extra parameters for the justification. Instead, the new tests wrap once and then call `setJustify` on the finished text, since that function is documented to place the text when it is called. That keeps wrapping and placement apart, so a failure points at placement, and `wrap` stays as it is for its other callers.

For moving, I start from right and bottom justification, because the block's size then still affects the result. Moving by (7, 3) should give the rectangle (107, 53, 119, 303) and lines at (109, 285) and (109, 291). Then I take the rectangle (40, 30, 52, 30), which is empty because its height is 0 but still 12 wide, so the same wrapping would hold if the text were split again. After the same move it should be (47, 33, 59, 33), with the lines at (47, 33) and (47, 39). Checking the rectangle as well as the lines catches code that shifts only one of them.

@@ -48,6 +48,18 @@
         return found;
     }
 
+    // Where the lines stand once drawn, break markers skipped.
+    std::vector<CXPoint> drawnPlaces()
+    {
+        text.SetDestiny(&canvas);
+        text.Redraw();
+        std::vector<CXPoint> places;
+        for (int i = 0; i < text.getLineCount(); ++i)
+            if (text.getLine(i) != nullptr)
+                places.push_back(text.getLine(i)->GetPosition());
+        return places;
+    }
+
     void wrap(const char* markup, int width)
     {
         text.setJustify(CXRect(100, 50, 100 + width, 300), JUSTIFY_LEFT, JUSTIFY_TOP);
@@ -55,6 +67,7 @@
     }
 
     TextFonts fonts{{evenLetters("###..", kLineHeight), evenLetters("#.#..", kLineHeight)}};
+    CGraphicsObject canvas{nullptr, CXSize(400, 400), 16};
     NotingText text;
 };
 
@@ -99,12 +112,28 @@
     ASSERT_EQ(entries(), (std::vector<std::string>{"aa", "bb", "|", "cc"}));
     EXPECT_EQ(text.Width(), 10);
     EXPECT_EQ(text.Height(), 3 * kLineHeight - 2 * 3);
-    CGraphicsObject canvas(nullptr, CXSize(200, 200), 16);
-    text.SetDestiny(&canvas);
-    text.Redraw();
-    EXPECT_EQ(text.getLine(0)->GetPosition(), CXPoint(100, 50));
-    EXPECT_EQ(text.getLine(1)->GetPosition(), CXPoint(100, 56));
-    EXPECT_EQ(text.getLine(3)->GetPosition(), CXPoint(100, 62));
+    EXPECT_EQ(drawnPlaces(), (std::vector<CXPoint>{CXPoint(100, 50), CXPoint(100, 56), CXPoint(100, 62)}));
+}
+
+// The block, 10 wide and 18 high, is justified as a whole: the short line starts at its left edge.
+TEST_F(Wrapping, JustificationPlacesTheWholeBlock)
+{
+    struct Case {
+        _justify horizontal;
+        _justify vertical;
+        CXPoint first;
+    };
+    const Case cases[] = {
+        {JUSTIFY_RIGHT, JUSTIFY_TOP, CXPoint(102, 50)},
+        {JUSTIFY_CENTER, JUSTIFY_CENTER, CXPoint(101, 166)},
+        {JUSTIFY_LEFT, JUSTIFY_BOTTOM, CXPoint(100, 282)},
+    };
+    wrap("aa b", 12);
+    for (const Case& c : cases) {
+        text.setJustify(CXRect(100, 50, 112, 300), c.horizontal, c.vertical);
+        EXPECT_EQ(drawnPlaces(), (std::vector<CXPoint>{c.first, c.first + CXPoint(0, 6)}))
+            << c.horizontal << ", " << c.vertical;
+    }
 }
 
 // The place of a box 100 wide: a blank and 100 / (3 + 2) - 2 underscores, and the line
@@ -152,6 +181,20 @@
     EXPECT_EQ(text.getText(), "aa bb");
 }
 
+// A move takes the rectangle along, also one without a height, and the block with it.
+TEST_F(Wrapping, MovingTakesTheRectangleAndTheLinesAlong)
+{
+    wrap("aa b", 12);
+    text.setJustify(CXRect(100, 50, 112, 300), JUSTIFY_RIGHT, JUSTIFY_BOTTOM);
+    text.Move(7, 3);
+    EXPECT_EQ(text.getJustifyRect(), CXRect(107, 53, 119, 303));
+    EXPECT_EQ(drawnPlaces(), (std::vector<CXPoint>{CXPoint(109, 285), CXPoint(109, 291)}));
+    text.setJustify(CXRect(40, 30, 52, 30), JUSTIFY_LEFT, JUSTIFY_TOP);
+    text.Move(7, 3);
+    EXPECT_EQ(text.getJustifyRect(), CXRect(47, 33, 59, 33));
+    EXPECT_EQ(drawnPlaces(), (std::vector<CXPoint>{CXPoint(47, 33), CXPoint(47, 39)}));
+}
+
 TEST_F(Wrapping, ASingleFontWrapsWholeWords)
 {
     text.setJustify(CXRect(0, 0, 12, 0), JUSTIFY_LEFT, JUSTIFY_TOP);
